The factory tests leave two of its queries thinly covered. The number of named resources of a single type is not checked anywhere. The listing of temporary resources is checked with sounds alone, so its order across types, its effect on an array that already has content and its effect on reference counts are untested. Please cover both with textures, clips and sounds. The per-type count should also be checked for types that hold nothing and for the numbers just outside the type range. Existing checks must stay as strict as they are.

The resource factory can say what it holds in two ways that these tests hardly touch. GetLoadedResourceCount gives the number of named resources of one type, and GetTemporaryResources hands out the listed temporary resources. The first has no check at all here. The second is checked once, in the test where twelve sounds leave their list in any order, and there the expected vector is built from the sounds array alone.

A listing of one type cannot show the order between types. If the factory walked its lists from the last type to the first, the present comparison of held with heldExpected would still pass, because only one list has anything in it. The same check starts from an empty array, so it cannot tell appending from replacing either. It also says nothing about references, although a caller that wrongly assumed it had received one would release too much.

The header settles what to expect. GetLoadedResourceCount returns the size of the type's own table, or 0 for a number that is no type, and GetTemporaryResources is documented to append type after type, each in its listing order, without adding a reference. I only need to pin down that contract, so nothing in the program has to change.

For the counts I want one helper in the fixture, ExpectNamedCounts, which takes a map from type to expected number. It goes through the numbers 0 to kTypeCount and treats a type missing from the map as 0. A few direct EXPECT_EQ calls in each test would be shorter, but they would check only the types I thought of. A resource filed under the wrong type shows up only when the other types are looked at too.

The bounds of that loop matter. kTypeCount is kTypeLast + 1, which is 25, so the loop covers 0, the 24 real types and 25. Both ends have to give 0, which exercises the two halves of the range condition. The helper also adds up the expected numbers and compares the sum with GetLoadedPersistantResourceCount, so the per-type figures and the overall one cannot drift apart unnoticed.

For the listing I add ListTemporaries, which copies the factory's array into a std::vector that gtest can compare and print. The existing check in the sounds test does exactly this by hand, so it can use the helper. It still compares the same five resources in the same order, because heldExpected is built as before. The check therefore loses nothing.

The cross-type listing deserves its own test. I make a sound, a texture, a clip, another sound and another texture, in that order, plus a named texture called "Rock". The creation order deliberately disagrees with the type order. The expected result is the two textures, then the clip, then the two sounds, with the older resource first within each type. "Rock" must not appear, since it is named and not temporary.

To show that the call appends, I put rock into an array before passing it in. The result then has six elements with rock in front. A version that cleared the array first would give five and fail. I walk the same array afterwards and expect a reference count of 1 on each element. By then the listing has run twice, so a reference taken by either call would show.

Removal across types is the next edge case. When the clip is released, the list of its type becomes empty and the listing has to step from textures to sounds. When the first sound is released, its place in the list comes before the later sound, which is still listed. The expected listings are four resources and then three, and GetLoadedTemporaryResourceCount has to agree with 3. The named counts at that moment must be one texture and nothing else, which shows that temporaries do not leak into them.

The named side also needs a test in which types could be confused. Using one name, "Shared", for a texture, a clip and a sound is the sharpest case, because each type has its own table and none of the three may block another. After each creation the map gains one entry, and the helper checks all types again. Each type's lookup then has to return its own resource and not a namesake.

Three further sounds must leave the count alone. One is created under the name already taken, one is created with registerIt set to false, and one is temporary. Counting every living sound would give 4 at that point, while the table holds 1. A fourth sound under a free name then raises the number to 2, so the check does not pass merely because the count is stuck. Releasing the clip has to bring only its own type back to 0 and leave the texture and the sound findable.

DumpContent offers a useful contrast at no extra cost. Its expected log says "Total Textures:       2", and that total includes the temporary texture. With rock, temporary, clip and unnamed alive, GetLoadedResourceCount should give 1 for textures, 1 for clips and 0 for sounds, while the dump reports 1 for sounds because of unnamed. Today nothing in that test records the difference. The new lines state both figures next to each other, and the listing has to be temporary followed by unnamed.

In the ReleaseAllResources test I check the counts on both sides of the call. Before it, the named resources are two textures, "Kept" and "Gone", and the clip "Walk", while the temporary sound stays out of the figures. After it, an empty map means 0 for every number the helper visits. This says more than a total, and it matters here because "Kept" is still alive with one reference although the factory has forgotten it.

The helpers take a short step text for the counts, because a failure is reported at the helper's own line and would otherwise not say which call it came from. The new tests release everything they create, so no resource is left for the teardown. What they should pin down is therefore the type order, the append behaviour, the untouched reference counts, and a named count that follows one type's table and ignores unregistered and temporary resources.

@@ -99,6 +99,27 @@
         // Once this is on, a file present both in the pack and in the folder is taken from the
         // pack, as SameNamesFromFolderAndPack shows.
         pak->SetUsePakSystem(true);
+    }
+
+    // Checks the number of named resources type by type: the given numbers, and 0 for every type
+    // that is not in the map. The loop starts at no type and ends one past the last type, since
+    // both have to give 0 as well. The step names the calling place in a failure.
+    void ExpectNamedCounts(const std::map<u32, u32>& expected, const char* step) {
+        u32 total = 0;
+        for (u32 type = 0; type <= ResourceFactory::kTypeCount; ++type) {
+            const auto entry = expected.find(type);
+            const u32 count = entry == expected.end() ? 0u : entry->second;
+            EXPECT_EQ(pFactory->GetLoadedResourceCount(static_cast<Resource::Type>(type)), count)
+                << step << ", type " << type;
+            total += count;
+        }
+        EXPECT_EQ(pFactory->GetLoadedPersistantResourceCount(), total) << step;
+    }
+    // The temporary resources in the order the factory hands them out, without references.
+    std::vector<Resource*> ListTemporaries() {
+        Array<Resource*, Memory::kCategoryResources> listed;
+        pFactory->GetTemporaryResources(listed);
+        return std::vector<Resource*>(listed.begin(), listed.end());
     }
 
     // As a member it is destroyed after TearDown, so the folder still exists while the kernel
@@ -380,11 +401,9 @@
         EXPECT_EQ(pFactory->GetLoadedTemporaryResourceCount(), expected.size()) << index;
     }
     // The listing hands out the same resources in the same order, stepping over the holes.
-    Array<Resource*, Memory::kCategoryResources> held;
-    pFactory->GetTemporaryResources(held);
     std::vector<Resource*> heldExpected;
     for (int index : expected) heldExpected.push_back(sounds[index]);
-    EXPECT_EQ(std::vector<Resource*>(held.begin(), held.end()), heldExpected);
+    EXPECT_EQ(ListTemporaries(), heldExpected);
     // Number 8 takes the name before number 4, but 4 stands earlier in the list and is the one
     // found.
     sounds[8]->SetName(String("Twin"));
@@ -402,6 +421,37 @@
     EXPECT_EQ(pFactory->GetLoadedTemporaryResourceCount(), 0u);
 }
 
+// The listing of temporary resources goes type after type whatever the order they were made in,
+// appends to what the array holds already, takes no reference and leaves named resources out.
+TEST_F(ResourceFactoryTest, TemporaryListingGoesTypeAfterType) {
+    Resource* sound = pFactory->CreateTemporaryResource(Resource::kTypeSound);
+    Resource* texture = pFactory->CreateTemporaryResource(Resource::kTypeTexture);
+    Resource* clip = pFactory->CreateTemporaryResource(Resource::kTypeAnimClip);
+    Resource* lateSound = pFactory->CreateTemporaryResource(Resource::kTypeSound);
+    Resource* lateTexture = pFactory->CreateTemporaryResource(Resource::kTypeTexture);
+    Resource* rock = pFactory->CreatePersistantResource(Resource::kTypeTexture, String("Rock"));
+    // Textures (1), then clips (9), then sounds (12); within a type the older one comes first.
+    EXPECT_EQ(ListTemporaries(), (std::vector<Resource*>{texture, lateTexture, clip, sound, lateSound}));
+
+    // The named texture is in front only because it was put into the array beforehand.
+    Array<Resource*, Memory::kCategoryResources> held;
+    held.Add(rock);
+    pFactory->GetTemporaryResources(held);
+    EXPECT_EQ(std::vector<Resource*>(held.begin(), held.end()),
+              (std::vector<Resource*>{rock, texture, lateTexture, clip, sound, lateSound}));
+    for (Resource* resource : held) EXPECT_EQ(resource->GetRefCount(), 1u);
+
+    // The only clip leaves its type empty, and the first sound leaves ahead of the later one.
+    clip->Release();
+    EXPECT_EQ(ListTemporaries(), (std::vector<Resource*>{texture, lateTexture, sound, lateSound}));
+    sound->Release();
+    EXPECT_EQ(ListTemporaries(), (std::vector<Resource*>{texture, lateTexture, lateSound}));
+    EXPECT_EQ(pFactory->GetLoadedTemporaryResourceCount(), 3u);
+    ExpectNamedCounts({{Resource::kTypeTexture, 1}}, "temporaries listed");
+    for (Resource* resource : {texture, lateTexture, lateSound, rock}) resource->Release();
+    EXPECT_EQ(ListTemporaries(), std::vector<Resource*>());
+}
+
 TEST_F(ResourceFactoryTest, OnlyTheRegisteredResourceLeavesTheTable) {
     Resource* first = pFactory->CreatePersistantResource(Resource::kTypeSound, String("Beep"));
     // The name is taken, so this one is made but does not replace the first in the table. Its
@@ -419,6 +469,42 @@
     first->SetName(String("Renamed"));
     first->Release();
     EXPECT_EQ(pFactory->GetLoadedPersistantResourceCount(), 0u);
+}
+
+// A name is taken per type, so resources of several types bear the same one side by side. The
+// count of a type covers its registered resources alone.
+TEST_F(ResourceFactoryTest, NamedCountsFollowEachType) {
+    const Resource::Type types[] = {Resource::kTypeTexture, Resource::kTypeAnimClip, Resource::kTypeSound};
+    std::map<u32, u32> counts;
+    std::vector<Resource*> shared;
+    ExpectNamedCounts(counts, "nothing made");
+    for (Resource::Type type : types) {
+        shared.push_back(pFactory->CreatePersistantResource(type, String("Shared")));
+        counts[type] = 1;
+        ExpectNamedCounts(counts, "shared name added");
+    }
+    for (size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(pFactory->SearchResource(types[i], String("Shared"), kNoProfile), shared[i]) << i;
+
+    // None of these sounds is in the table: the name is taken, the table is declined, and the
+    // last one is temporary.
+    Resource* twin = pFactory->CreatePersistantResource(Resource::kTypeSound, String("Shared"));
+    Resource* loose = pFactory->CreatePersistantResource(Resource::kTypeSound, String("Loose"), false);
+    Resource* temporary = pFactory->CreateTemporaryResource(Resource::kTypeSound);
+    ExpectNamedCounts(counts, "uncounted sounds made");
+    Resource* other = pFactory->CreatePersistantResource(Resource::kTypeSound, String("Other"));
+    counts[Resource::kTypeSound] = 2;
+    ExpectNamedCounts(counts, "second sound added");
+
+    // The clip takes its own entry along and leaves those of its namesakes.
+    shared[1]->Release();
+    counts[Resource::kTypeAnimClip] = 0;
+    ExpectNamedCounts(counts, "clip released");
+    EXPECT_EQ(pFactory->SearchResource(types[0], String("Shared"), kNoProfile), shared[0]);
+    EXPECT_EQ(pFactory->SearchResource(types[1], String("Shared"), kNoProfile), nullptr);
+    EXPECT_EQ(pFactory->SearchResource(types[2], String("Shared"), kNoProfile), shared[2]);
+    for (Resource* resource : {twin, loose, temporary, other, shared[0], shared[2]}) resource->Release();
+    ExpectNamedCounts({}, "everything released");
 }
 
 // Named resources leave their table in any order while the others keep the table's key order
@@ -706,6 +792,9 @@
                      "1:========================================================", "1:Total Textures:       2",
                      "1:Total AnimClips:      1", "1:Total Sounds:         1",
                      "1:========================================================"}));
+    // The totals of the dump include the temporary resources, the count of a type does not.
+    ExpectNamedCounts({{Resource::kTypeTexture, 1}, {Resource::kTypeAnimClip, 1}}, "dumped");
+    EXPECT_EQ(ListTemporaries(), (std::vector<Resource*>{temporary, unnamed}));
     // The texture appears twice because it has two references to give back.
     for (Resource* resource : {rock, rock, temporary, clip, unnamed}) resource->Release();
 }
@@ -717,7 +806,9 @@
     pFactory->CreatePersistantResource(Resource::kTypeTexture, String("Gone"));
     pFactory->CreateTemporaryResource(Resource::kTypeSound);
     pFactory->CreatePersistantResource(Resource::kTypeAnimClip, String("Walk"));
+    ExpectNamedCounts({{Resource::kTypeTexture, 2}, {Resource::kTypeAnimClip, 1}}, "before the release");
     pFactory->ReleaseAllResources();
+    ExpectNamedCounts({}, "after the release");
     // One reference is dropped per resource, which destroys the three that had just one. "Kept"
     // goes from 2 to 1 and is forgotten by the factory all the same.
     EXPECT_EQ(TestResource::iDestroyCount, 3);
